`paintLockButton` takes a `size`, but it draws both padlocks at one fixed scale whatever size it gets. A larger picture, for example one for a high-resolution screen, has small padlocks in its top left corner, and the closed one misses its own half. Both padlocks should fill their halves of the requested size, undistorted and centred. The picture at `kLockButtonSize` should look as it does today.

`paintLockButton` uses `size` only to clear the background. It then calls `paintPadlock` with a horizontal offset of 0.0 for the open lock and `kLockFrame` for the closed one. Every coordinate inside `paintPadlock` is a fixed number added to `left`, and the vertical positions have no offset at all. The drawing is therefore only right when each half of the picture is exactly `kLockFrame` wide and high, which is the case for `kLockButtonSize`, 24 by 12.

The keyhole shows the effect well. For the closed lock its centre is at x = 12 + 6.0 = 18 and y = 8.2, whatever size is passed. At 24 by 12 that is correct. At 48 by 24 the right half begins at x = 24, so the closed lock's keyhole lies in the left half, and code that cuts the picture down the middle gets both locks in the first part and an empty second part.

I could scale the painter once in `paintLockButton` and leave `paintPadlock` alone. That works while the width is twice the height, but for other proportions it either distorts the locks or puts the closed one off the start of its half. Instead I give `paintPadlock` the rectangle of its frame. It takes the smaller of the width and height ratios as a single scale, moves to the centre of the frame, scales, and moves back by half of `kLockFrame`. The shapes then keep their coordinates in one square of `kLockFrame` units, and `left` disappears from each of them. The pens have ordinary widths of 1.4 and 1.0, so the outlines grow together with the shapes.

With the new code, a size of 48 by 24 gives frames of 24 by 24 and a scale of 2. The closed lock's keyhole is centred at x = 24 + 12 = 36 and y = 16.4, in the right half. At 24 by 12 the scale is 1 and the closed frame's centre is (18, 6), so the moves add up to an offset of (12, 0) and the keyhole stays at (18, 8.2). For 40 by 12 the scale is also 1, and each lock gets 4 units of space on either side. An odd width gives two halves that meet in the middle of a pixel, which I accept because the halves stay equal.

The transform has to be undone after each lock, otherwise the second one would be placed relative to the first, so `paintPadlock` saves and restores the painter. The signature of `paintLockButton` stays the same. A test should paint at 48 by 24 and check that the amber body appears in the right half and not in the left, and that a wide size such as 40 by 12 leaves the locks centred and undistorted. It should also pin the picture at `kLockButtonSize`, since that is the size the window most likely relies on.

@@ -29,28 +29,37 @@
 constexpr double kOpenLift = 2.0;
 constexpr double kOpenRightLegShort = 2.5;
 
-void paintPadlock(QPainter& g, double left, bool closed)
+// Paints one padlock into `frame`. The shapes are laid out in a square of
+// kLockFrame units, which is scaled evenly to fit the frame and centred in it.
+void paintPadlock(QPainter& g, const QRectF& frame, bool closed)
 {
+    const double scale = qMin(frame.width(), frame.height()) / kLockFrame;
+    g.save();
+    g.translate(frame.center());
+    g.scale(scale, scale);
+    g.translate(-kLockFrame / 2.0, -kLockFrame / 2.0);
+
     const double lift = closed ? 0.0 : kOpenLift;
     const double top = kShackleTop - (closed ? 0.0 : 1.0);
     const double radius = (kShackleRight - kShackleLeft) / 2.0;
     QPainterPath shackle;
-    shackle.moveTo(left + kShackleLeft, kShackleFoot - lift);
-    shackle.lineTo(left + kShackleLeft, top + radius);
-    shackle.arcTo(QRectF(left + kShackleLeft, top, 2.0 * radius, 2.0 * radius), 180.0, -180.0);
-    shackle.lineTo(left + kShackleRight, kShackleFoot - lift - (closed ? 0.0 : kOpenRightLegShort));
+    shackle.moveTo(kShackleLeft, kShackleFoot - lift);
+    shackle.lineTo(kShackleLeft, top + radius);
+    shackle.arcTo(QRectF(kShackleLeft, top, 2.0 * radius, 2.0 * radius), 180.0, -180.0);
+    shackle.lineTo(kShackleRight, kShackleFoot - lift - (closed ? 0.0 : kOpenRightLegShort));
     g.setBrush(Qt::NoBrush);
     g.setPen(QPen(QColor::fromRgb(closed ? kClosedShackle : kOpenShackle), 1.4, Qt::SolidLine, Qt::FlatCap));
     g.drawPath(shackle);
 
     g.setPen(QPen(QColor::fromRgb(closed ? kClosedBodyRim : kOpenBodyRim), 1.0));
     g.setBrush(QColor::fromRgb(closed ? kClosedBody : kOpenBody));
-    g.drawRoundedRect(kBody.translated(left, 0.0), 1.2, 1.2);
+    g.drawRoundedRect(kBody, 1.2, 1.2);
 
     g.setPen(Qt::NoPen);
     g.setBrush(QColor::fromRgb(kKeyhole));
-    g.drawEllipse(QPointF(left + 6.0, 8.2), 1.0, 1.0);
-    g.drawRect(QRectF(left + 5.6, 8.2, 0.8, 2.0));
+    g.drawEllipse(QPointF(6.0, 8.2), 1.0, 1.0);
+    g.drawRect(QRectF(5.6, 8.2, 0.8, 2.0));
+    g.restore();
 }
 
 ArtworkSet& set()
@@ -67,8 +76,10 @@
 {
     painter.fillRect(QRect(QPoint(), size), Qt::transparent);
     painter.setRenderHint(QPainter::Antialiasing, true);
-    paintPadlock(painter, 0.0, false);
-    paintPadlock(painter, kLockFrame, true);
+    // Each padlock has one half of the picture, whatever its size.
+    const double frameWidth = size.width() / 2.0;
+    paintPadlock(painter, QRectF(0.0, 0.0, frameWidth, size.height()), false);
+    paintPadlock(painter, QRectF(frameWidth, 0.0, frameWidth, size.height()), true);
 }
 
 AS1_ARTWORK_CALLS(set);
